The health report benchmark has part benchmarks for finding where the report's time goes, but their times do not add up to the report. BM_PartHotspots includes the block reads, which the reader has to subtract by hand. BM_PartBuild assembles a report without round noise or hotspots, and the cost of fetching the tip and copying the peers is not timed. Make the parts cover the same work as the report, with no overlap. At the end of a run, print each measured part's share of the report, the history's share and the unexplained rest. Keep the existing ratio line.

The benchmark has two jobs: to compare the whole report with the plain block reads, and to show which part of the report is slow when that comparison looks bad. The first job is done. The second is only half done, because the part benchmarks do not divide the report into pieces that can be added together.

`Report()` does five things: it takes the last block and copies the peer records, it computes the round noise, it reads the blocks, it analyses them for hotspots, and it calls `BuildNetworkConsensusHealth`. I want one benchmark for each of these, where none includes another and none does less than the report does at that step.

Today `BM_PartHotspots` calls `AnalyzeAttesterHotspotsFromBlocks(f.ReadBlocks())` inside the loop, so it times reading and analysis together. Its own comment tells the reader to subtract the `BM_ReadBlocks` time. That is easy to forget, and adding this part to the block reads counts the reads twice.

`BM_PartBuild` has the opposite fault. It fills the tip, the peers and the time but leaves `round_noise` and `hotspots` at their defaults, so it assembles a smaller report than the real one. Any time that `BuildNetworkConsensusHealth` spends on carrying those two objects into its result is missing from the part.

There is also a side effect. `BM_PartBuild` passes `&f.history`, the same history that the full report uses, and each call records one sample there. If the verdict depends on the round noise or the hotspots, which is probable, samples from the empty inputs displace those of the real report. Using the report's inputs in both benchmarks removes that difference.

The first step, `GetLastBlock` plus the copy of `peers`, has no benchmark at all. It may well be cheap, but at present its time simply disappears into the difference between the report and the parts. It needs a benchmark of its own before a remainder means anything.

To keep parts and report from drifting apart, I split `Report()` into fixture methods and let the benchmarks call the same methods. `TipAndPeers()` returns the inputs without noise and hotspots, `RoundNoise()` copies and counts the events, and `AllInputs()` combines both with the hotspots of freshly read blocks. `Report()` then only builds from `AllInputs()`. The alternative is to correct each benchmark body separately, but `BM_PartBuild` and `BM_PartBuildWithoutHistory` already repeat the same six lines of setup, and a third copy would make the next mismatch more likely.

The report still gathers everything anew on every call, block reads included, so the ratio keeps its meaning. The one change of order is that the time is now taken before the noise and the blocks instead of after them. That has no effect on the result, because nothing in the fixture advances the fake clock. I leave `TipAndPeers()` and `AllInputs()` non-const, since the present code only calls `clock.Now()` through a mutable fixture and I do not want to depend on `Now()` being const.

`BM_PartHotspots` now reads the blocks once before the loop and times the analysis alone. This changes what its number means, so a figure from an earlier run cannot be compared with a new one. I accept that and keep the name, because the name describes the analysis better than it describes the sum. The two build benchmarks take `AllInputs()` once outside their loops, and they still differ only in whether a history is passed.

The summary prints shares, not times. All these benchmarks are registered with the same unit, so the unit cancels in a quotient and I need not rely on how the reporter scales its values. I pass the names as `const char*`, which matches how `main` already looks up its string literals. The function takes the map as `const auto&`, because `main` also leaves its type to deduction.

As an example, suppose the report takes 1000 units, the tip and peers 40, the round noise 60, the block reads 600, the analysis 150 and the assembly 120. Today `BM_PartHotspots` shows about 750, and the reader has to find the 150 by subtraction. With the new code it shows about 150, and the summary gives 4.0, 6.0, 60.0, 15.0 and 12.0 percent. The parts sum to 970, so the rest is 3.0 percent. If the build without history takes 90, the history line shows another 3.0 percent, which is a portion of the assembly and is not added again.

A benchmark filter can leave out any of these names. Without the report there is nothing to divide by, so the summary prints nothing. If the report is there but one part is missing, the other shares are still correct and are printed, but the rest is left out, because it would silently contain the missing part. The history line needs both build benchmarks. With the report and `BM_ReadBlocks` alone, for instance, the summary is a single line for the block reads.

The rest will not be exactly zero. The parts are timed in separate loops, and the analysis works on blocks that stay in memory, whereas the report analyses blocks it has just read. Noise can even make the rest or the history share slightly negative. I print such values as they are, since clamping them to zero would hide that the measurement is unsteady.

There is no assertion to add here, because the figures depend on the machine. What is worth checking by hand is that a full run prints five parts, the history line and the rest, that the percentages of the parts and the rest sum to 100 apart from rounding, and that a run filtered to one part prints no shares. The comments at the top of the file and above `main` have to mention the shares as well, since both describe only the ratio.

@@ -2,6 +2,8 @@
 // the chain each with a committee of 20 (a few members missing), the newest 100 round events
 // and a full sample history; beside reading the same 100 blocks by index alone in the same
 // run. The goal: the report costs at most twice the block reads.
+// The run ends with that ratio and with the share of the report that each of its parts takes;
+// what the parts do not account for is shown as the rest.
 // The chain is built once per run in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -142,22 +144,38 @@
     return out;
   }
 
-  // What the manager's report does, over this chain and these peers.
-  boost::json::object Report() {
-    // Everything is gathered anew on each call, block reads included, which is what makes the
-    // comparison with BM_ReadBlocks meaningful. The chain must not be empty, as last is
-    // dereferenced unchecked.
+  // The report is put together from the steps below. The part benchmarks time these same steps,
+  // so that the parts add up to the whole.
+
+  // The local tip, a copy of the peer records and the time; round_noise and hotspots stay empty.
+  // The chain must not be empty, as last is dereferenced unchecked.
+  NetworkHealthInputs TipAndPeers() {
     NetworkHealthInputs in;
     const std::optional<core::Block> last = chain->GetLastBlock();
     in.local_height = last->index;
     in.local_hash = last->hash;
     in.peers = peers;
-    in.round_noise = RoundNoiseFromEvents(obs->history().CopyNewest(kNetworkHealthEventLimit));
-    in.hotspots = AnalyzeAttesterHotspotsFromBlocks(ReadBlocks());
     // Nothing here advances the fake clock, so the peers keep the same ages in every iteration.
     in.now = clock.Now();
-    return BuildNetworkConsensusHealth(in, &history);
-  }
+    return in;
+  }
+
+  // Includes copying the newest events out of the service's history.
+  boost::json::object RoundNoise() const {
+    return RoundNoiseFromEvents(obs->history().CopyNewest(kNetworkHealthEventLimit));
+  }
+
+  // All that the report is built from. Everything is gathered anew on each call, block reads
+  // included, which is what makes the comparison with BM_ReadBlocks meaningful.
+  NetworkHealthInputs AllInputs() {
+    NetworkHealthInputs in = TipAndPeers();
+    in.round_noise = RoundNoise();
+    in.hotspots = AnalyzeAttesterHotspotsFromBlocks(ReadBlocks());
+    return in;
+  }
+
+  // What the manager's report does, over this chain and these peers.
+  boost::json::object Report() { return BuildNetworkConsensusHealth(AllInputs(), &history); }
 };
 
 Fixture& F() { return bench::SharedFixture<Fixture>(); }
@@ -183,55 +201,91 @@
 }
 BENCHMARK(BM_NetworkConsensusHealth)->Unit(benchmark::kMicrosecond);
 
-// The parts of the report, for finding where its time goes.
+// The parts of the report, for finding where its time goes. No part includes another, and
+// BM_ReadBlocks above is one of them; kReportParts below lists those that make up the report.
+void BM_PartTipAndPeers(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) benchmark::DoNotOptimize(f.TipAndPeers());
+}
+BENCHMARK(BM_PartTipAndPeers)->Unit(benchmark::kMicrosecond);
+
 void BM_PartHotspots(benchmark::State& state) {
   const Fixture& f = F();
-  // Includes the block reads; subtract the BM_ReadBlocks time to get the analysis alone.
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeAttesterHotspotsFromBlocks(f.ReadBlocks()));
+  // Read once outside the loop, which therefore times the analysis alone.
+  const std::vector<std::optional<core::Block>> blocks = f.ReadBlocks();
+  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeAttesterHotspotsFromBlocks(blocks));
 }
 BENCHMARK(BM_PartHotspots)->Unit(benchmark::kMicrosecond);
 
 void BM_PartRoundNoise(benchmark::State& state) {
   const Fixture& f = F();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RoundNoiseFromEvents(f.obs->history().CopyNewest(kNetworkHealthEventLimit)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.RoundNoise());
 }
 BENCHMARK(BM_PartRoundNoise)->Unit(benchmark::kMicrosecond);
 
 void BM_PartBuild(benchmark::State& state) {
   Fixture& f = F();
-  // Filled once outside the loop, with round_noise and hotspots left at their defaults, so the
-  // loop times only the final assembly.
-  NetworkHealthInputs in;
-  const std::optional<core::Block> last = f.chain->GetLastBlock();
-  in.local_height = last->index;
-  in.local_hash = last->hash;
-  in.peers = f.peers;
-  in.now = f.clock.Now();
+  // Gathered once outside the loop, so the loop times only the final assembly. The inputs are
+  // the report's own, and so are the samples that this adds to the shared history.
+  const NetworkHealthInputs in = f.AllInputs();
   for (auto _ : state) benchmark::DoNotOptimize(BuildNetworkConsensusHealth(in, &f.history));
 }
 BENCHMARK(BM_PartBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_PartBuildWithoutHistory(benchmark::State& state) {
   Fixture& f = F();
-  NetworkHealthInputs in;
-  const std::optional<core::Block> last = f.chain->GetLastBlock();
-  in.local_height = last->index;
-  in.local_hash = last->hash;
-  in.peers = f.peers;
-  in.now = f.clock.Now();
+  const NetworkHealthInputs in = f.AllInputs();
   // Same inputs as BM_PartBuild but no history; the gap between the two is what the history costs.
   for (auto _ : state) benchmark::DoNotOptimize(BuildNetworkConsensusHealth(in, nullptr));
 }
 BENCHMARK(BM_PartBuildWithoutHistory)->Unit(benchmark::kMicrosecond);
 
+struct ReportPart {
+  const char* name;  // of the benchmark
+  const char* label;
+};
+// The benchmarks whose times add up to the report's, in the order of its steps. The assembly
+// stays last, as the history's share is printed right below it.
+constexpr ReportPart kReportParts[] = {
+    {"BM_PartTipAndPeers", "tip and peers"}, {"BM_PartRoundNoise", "round noise"},
+    {"BM_ReadBlocks", "block reads"},        {"BM_PartHotspots", "hotspot analysis"},
+    {"BM_PartBuild", "assembly"},
+};
+
+// Prints what share of the report each part takes. `times` maps benchmark names to times, all
+// in the same unit. Parts that a benchmark filter left out are skipped; without the report
+// itself nothing is printed.
+void PrintBreakdown(const auto& times) {
+  if (!times.contains("BM_NetworkConsensusHealth")) return;
+  const double report = times.at("BM_NetworkConsensusHealth");
+  const auto print_share = [report](const char* label, double cost) {
+    std::printf("%-18s %6.1f %% of the report\n", label, 100 * cost / report);
+  };
+  double sum = 0;
+  bool complete = true;
+  for (const ReportPart& part : kReportParts) {
+    if (!times.contains(part.name)) {
+      complete = false;
+      continue;
+    }
+    const double cost = times.at(part.name);
+    print_share(part.label, cost);
+    sum += cost;
+  }
+  // Already contained in the assembly, so it does not count towards the sum.
+  if (times.contains("BM_PartBuild") && times.contains("BM_PartBuildWithoutHistory")) {
+    print_share("  of it history",
+                times.at("BM_PartBuild") - times.at("BM_PartBuildWithoutHistory"));
+  }
+  // With a part missing, the rest would contain that part. Noise can make it slightly negative.
+  if (complete) print_share("rest", report - sum);
+}
+
 }  // namespace
 }  // namespace zovuduv::node
 
-// A main of its own, because the ratio can only be printed once the reporter has collected both
-// times.
+// A main of its own, because the ratio and the shares can only be printed once the reporter has
+// collected the times.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   zovuduv::bench::RatioReporter reporter;
@@ -244,6 +298,7 @@
     std::printf("report / block reads: %.2f (goal <= 2)\n",
                 t.at("BM_NetworkConsensusHealth") / t.at("BM_ReadBlocks"));
   }
+  zovuduv::node::PrintBreakdown(t);
   benchmark::Shutdown();
   return 0;
 }
